Several checks in the frame tests pass even when the fault they describe is present. KIT's image-processing test reads binned frames only with average binning on. KIT's binned read mode is judged without looking at the row window's mode. MUK's rounding to four rows is tried with one height, which adding three rows would also satisfy. The colour models' binning test neither sets nor restores the global settings that decide how frames are binned, and the template's later reads are not checked for a stopped FPGA. Make these tests fail on those faults, with no existing expectation lost.

These tests carry comments that say which faults they catch, so I compare each comment with what the assertions can actually tell apart. In a few places the two do not match, and a regression of exactly the described kind would leave the suite green. The camera classes themselves need no change. What is wrong is the logic of the tests.

The clearest case is KIT's image-processing switch. The comment promises that with the switch on the average-binning setting is followed, and that with it off the colour model sums same-colour sites whatever that setting says. The code sets `Use_Average_Binning = true` once and never reads a binned frame with it false. Only two of the four combinations of `turn_on_ISP` and `Use_Average_Binning` are exercised.

Suppose KIT averages whenever the switch is on and never looks at the setting. The present lines give a by-colour frame with the switch off and a mean with it on, so they pass. With the new lines the pair of switch on and averaging off also gives a mean, and `EXPECT_NE(img, mean)` fails. To put numbers on it, neighbouring samples of 100, 200, 300 and 400 have a mean of 250, while a binning that sums them gives 1000.

I write this as a loop over the averaging setting, with the switch off and then on inside it. Each pass sets the averaging value, then the bin mode and the resolution, and only then turns the switch on, which is the order the present code uses. I keep that order because I do not want the test to depend on whether the library looks at the setting when the bin mode is set or when the frame is read. The second pass also turns the switch off again after it has been on, which nothing here does between two reads today.

For the switch on and averaging off I assert only what the comment supports: the frame is not the mean, and it is still 20 x 10 at 16 bits with one channel. The size check matters because `Image` compares its sizes too, so an empty or misshapen frame would satisfy the inequality by itself. The exact summation of the image processing probably goes by colour, but I would have to check that before demanding it. `ASSERT_NE(by_colour, mean)` first makes sure that the two expected images differ at all.

Both settings are global, and that leads to the fixture. `PemFrames` puts them off in `TearDown`, but `PemColourBinning` derives straight from `kavtest::CommandScanTest` and takes whatever value an earlier test left. Its expectation is a sum by colour, so a leftover averaging setting could probably change its result for reasons unrelated to the model under test.

I derive `PemColourBinning` from `PemFrames` and give `PemFrames` a `SetUp` that puts both settings off as well. Restoring only at the end protects later tests, but it does not protect this one from a test of another fixture that forgot to restore. I call the base `SetUp` first, so whatever it prepares cannot override the two values. One small private function does the reset for both ends, which keeps the pair from drifting apart.

KIT's binned read mode has a different gap. The comment names two things that must reach the camera: the work mode's last byte 4 and the row window's mode 1. The assertion that follows the region is `camera->frame_width()` being 1240. The simulated camera takes either the sub-mode or the row window's mode as the sign of binned rows, so a driver that sends the right work mode but a row window with mode 0 could still show 1240 columns.

So I read the mode from the command blocks themselves. A helper in the fixture goes through `model->blocks()` and answers byte 1 of the last block that starts with 0xA2, or -1 when there is none. A row window block beginning A2 00 gives 0 and fails, one beginning A2 01 gives 1 and passes, and a missing block fails too. I take the last block because an initialisation may send its own window before the region is set, and the last one is what the frame follows. I leave the start and size bytes out, since this test does not otherwise state them.

MUK's live rows show a weakness of a single sample. The region of 21 rows from row 5 must give a window of 24 rows from row 4. Rounding 21 up to a multiple of four gives 24, but so does adding 3, and so does a fixed 24. The delivered height has the same blind spot, since taking 3 from the rounded height also answers 21.

I therefore add the heights 22, 23 and 25. Rounding up gives 24, 24 and 28. Adding 3 gives 25, 26 and 28, so it fails on the first two, and a constant 24 fails on 25. The start row stays 5 in every case, because the present lines establish where that start goes. I deliberately leave out a height that is already a multiple of four, as these lines do not settle what the driver sends for it.

I considered looping over the heights inside the one test, but that would mean stopping and restarting the live stream on the same camera, and a frame left over from the previous region could confuse the comparison. A parameterised suite opens a fresh camera for each height and checks both the window and the delivered frame. The test keeps its own name, `MukLiveRowsRoundedToFour`, but its suite becomes `PemMukLiveRows`, so a filter written with the full old name would need adjusting. The height 21 stays among the cases with all its checks.

The last place is the template test. After the helper for eight bits and binning it counts three exposures, but it does not look at FPGA register 35 again there. A driver that stops the FPGA after a 16-bit read and leaves it running after an 8-bit or binned one would get past these lines. I add the same expectation of 0 after the three exposures. It sees the state the last of those reads leaves, and a fault in an earlier one could still be hidden if a later read clears the register.

All of this should hold for the program as it stands, because each new expectation follows from a documented rule or from a value already asserted for the same region. `camera->first_row()` being 4 for KIT's binned region, for instance, agrees with the region the expected images are cut from. The new suites still have to be run once alone and once together with the other tests, since the fixture change is about independence from order.

@@ -30,10 +30,30 @@
 
 class PemFrames : public kavtest::CommandScanTest {
  protected:
+  // The image-processing switch and the average-binning setting are global: both are off when
+  // a test starts, whatever ran before it, and off again after it.
+  void SetUp() override {
+    kavtest::CommandScanTest::SetUp();
+    ProcessingOff();
+  }
   void TearDown() override {
+    ProcessingOff();
+    kavtest::CommandScanTest::TearDown();
+  }
+
+  // The mode byte of the last row window block (0xA2) the camera took; -1 before any.
+  int RowWindowMode() const {
+    int mode = -1;
+    for (const std::vector<uint8_t> &block : model->blocks()) {
+      if (block.size() > 1 && block[0] == 0xA2) mode = block[1];
+    }
+    return mode;
+  }
+
+ private:
+  static void ProcessingOff() {
     turn_on_ISP = false;
     Use_Average_Binning = false;
-    kavtest::CommandScanTest::TearDown();
   }
 };
 
@@ -55,6 +75,7 @@
   ASSERT_NO_FATAL_FAILURE(kavtest::ExpectEightBitsAndBinning(
       handle, {8, 4, 40, 20}, {8, 5, 40, 20}, [&](Image &i, size_t bytes) { return Single(i, bytes); }));
   EXPECT_EQ(camera->exposures(), 3);
+  EXPECT_EQ(camera->fpga(35), 0);  // stopped after the later reads too
   EXPECT_GE(GetKAVRINMemLength(handle), 1920u * 1080 * 2 * 3);
 }
 
@@ -65,9 +86,10 @@
   ExpectFailedReadsAreErrors();
 }
 
-// Catches KIT's image-processing switch ignored either way: with it on the average-binning
-// setting is followed, with it off the colour model sums the same-colour sites of its mosaic
-// whatever that setting says; the camera cuts the rows itself, so the region starts at the
+// Catches KIT's image-processing switch or the average-binning setting ignored, in all four
+// combinations of the two: with the switch on the setting is followed (the mean only while it
+// is on), with the switch off the colour model sums the same-colour sites of its mosaic
+// whatever the setting says; the camera cuts the rows itself, so the region starts at the
 // row window's first row.
 TEST_F(PemFrames, KitWithTheImageProcessingSwitchOnAndOff) {
   OpenCamera<sim::KitCameraModel>(kKitProduct, 1, SINGLE_MODE);
@@ -78,15 +100,31 @@
   ASSERT_EQ(Single(img, 40 * 20 * 2), 0u);
   EXPECT_EQ(img, Expected({8, 4, 40, 20}, 1, 16));
 
-  Use_Average_Binning = true;
-  ASSERT_EQ(SetKAVRINBinMode(handle, 2, 2), 0u);
-  ASSERT_EQ(SetKAVRINResolution(handle, 4, 2, 20, 10), 0u);
-  ASSERT_EQ(Single(img, 20 * 10 * 2), 0u);
-  EXPECT_EQ(img, kavtest::ExpectedColourBin({8, 4, 40, 20}, 2, 16));
-
-  turn_on_ISP = true;
-  ASSERT_EQ(Single(img, 20 * 10 * 2), 0u);
-  EXPECT_EQ(img, kavtest::ExpectedMean({8, 4, 40, 20}, 2));
+  const kavtest::Region region{8, 4, 40, 20};
+  const Image by_colour = kavtest::ExpectedColourBin(region, 2, 16);
+  const Image mean = kavtest::ExpectedMean(region, 2);
+  ASSERT_NE(by_colour, mean);
+  for (bool average : {false, true}) {
+    SCOPED_TRACE(average ? "average binning on" : "average binning off");
+    turn_on_ISP = false;
+    Use_Average_Binning = average;
+    ASSERT_EQ(SetKAVRINBinMode(handle, 2, 2), 0u);
+    ASSERT_EQ(SetKAVRINResolution(handle, 4, 2, 20, 10), 0u);
+    EXPECT_EQ(camera->first_row(), 4u);
+    ASSERT_EQ(Single(img, 20 * 10 * 2), 0u);
+    EXPECT_EQ(img, by_colour);
+
+    turn_on_ISP = true;
+    ASSERT_EQ(Single(img, 20 * 10 * 2), 0u);
+    if (average) {
+      EXPECT_EQ(img, mean);
+    } else {
+      // Not averaged, and still a whole frame of the binned region.
+      EXPECT_NE(img, mean);
+      EXPECT_EQ((std::vector<uint32_t>{img.width, img.height, img.bits, img.channels}),
+                (std::vector<uint32_t>{20, 10, 16, 1}));
+    }
+  }
 }
 
 // A colour model of the family found by the scan: its product, its simulated camera, and the
@@ -105,7 +143,8 @@
   return std::make_shared<M>();
 }
 
-class PemColourBinning : public kavtest::CommandScanTest, public ::testing::WithParamInterface<ColourModel> {};
+// On PemFrames, whose set-up puts off the global settings that decide how a frame is binned.
+class PemColourBinning : public PemFrames, public ::testing::WithParamInterface<ColourModel> {};
 
 // Catches a colour model's binned single frame summing neighbouring samples of different
 // colours (its live frames and the image processing bin by colour): each sample of the 2 x 2
@@ -155,24 +194,41 @@
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
   ASSERT_EQ(SetKAVRINResolution(handle, 1200, 4, 40, 20), 0u);
   EXPECT_EQ(camera->frame_width(), 1240u);
+  // The work mode or the row window alone turns the simulated camera to its binned rows, so
+  // the width does not tell that the row window said it too.
+  EXPECT_EQ(RowWindowMode(), 1);
   Image img;
   ASSERT_EQ(Single(img, 40 * 20 * 2), 0u);
   EXPECT_EQ(img, Expected({1200, 4, 40, 20}, 1, 16));
 }
 
-// Catches MUK's live row window not rounded up to four rows, and a delivered frame of the
-// rounded height instead of the asked one.
-TEST_F(PemFrames, MukLiveRowsRoundedToFour) {
+// A height asked of MUK's live mode and the rows its row window must then have.
+struct LiveRows {
+  uint32_t asked, sent;
+};
+
+class PemMukLiveRows : public PemFrames, public ::testing::WithParamInterface<LiveRows> {};
+
+// Catches MUK's live row window not rounded up to four rows (a fixed number of rows added, or
+// a fixed window, fits one height but not all of them), and a delivered frame of the rounded
+// height instead of the asked one.
+TEST_P(PemMukLiveRows, MukLiveRowsRoundedToFour) {
+  const LiveRows rows = GetParam();
   OpenCamera<sim::MukCameraModel>(kMukProduct, 1, LIVE_MODE);
   EXPECT_EQ(camera->work_mode(), 0);
-  ASSERT_EQ(SetKAVRINResolution(handle, 8, 5, 40, 21), 0u);
+  ASSERT_EQ(SetKAVRINResolution(handle, 8, 5, 40, rows.asked), 0u);
   EXPECT_EQ((std::vector<uint32_t>{camera->first_row(), camera->frame_rows(), camera->frame_bits()}),
-            (std::vector<uint32_t>{4, 24, 8}));
+            (std::vector<uint32_t>{4, rows.sent, 8}));
   ASSERT_EQ(BeginKAVRINLive(handle), 0u);
   Image img;
-  ASSERT_EQ(kavtest::PollFrame([&] { return img.ReadApi(handle, false, 40 * 21); }), 0u);
-  EXPECT_EQ(img, Expected8({8, 4, 40, 21}));
+  ASSERT_EQ(kavtest::PollFrame([&] { return img.ReadApi(handle, false, size_t{40} * rows.asked); }), 0u);
+  EXPECT_EQ(img, Expected8({8, 4, 40, rows.asked}));
   EXPECT_EQ(StopKAVRINLive(handle), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Heights, PemMukLiveRows,
+    ::testing::Values(LiveRows{21, 24}, LiveRows{22, 24}, LiveRows{23, 24}, LiveRows{25, 28}),
+    [](const ::testing::TestParamInfo<LiveRows> &info) { return "Asked" + std::to_string(info.param.asked); });
+
 }  // namespace
